Window titles with characters outside ASCII come out garbled in programs that read the standard X properties. NameWindow puts the raw UTF-8 bytes of the title into WM_NAME but types them as STRING, which means Latin-1, and it sets no _NET_WM_NAME. It also publishes _NET_WM_PID without WM_CLIENT_MACHINE, so a reader cannot tell which host the process id belongs to. Window managers and tools should get the right title for any UTF-8 text, and the host name whenever the system supplies one. ASCII titles must keep their present WM_NAME, and finding windows by name must work as before.

NameWindow has two audiences. One is our own search, which relies on the private class and title properties, both typed as UTF8_STRING. The other is everything else on the desktop: window managers, task bars, xprop, xdotool. That second audience reads WM_NAME, WM_CLASS and _NET_WM_PID, and what it gets for the title is wrong as soon as the title leaves ASCII.

The cause is one call: SetText for XA_WM_NAME passes XA_STRING together with the same std::string that goes into the private title property. The comment above it says so plainly: the same bytes, typed as STRING. In the X conventions STRING is Latin-1, so the type tells readers to decode UTF-8 bytes one by one as Latin-1 characters. For ASCII the two encodings agree, which is why the mistake is easy to overlook.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9. Today WM_NAME holds exactly those five bytes as STRING, and a reader that trusts the type shows "CafÃ©". A reader that guesses UTF-8 gets it right, but only by ignoring what the property declares. There is no _NET_WM_NAME to correct the impression, because the present code never interns or writes that atom.

The main remedy is _NET_WM_NAME, the UTF-8 title defined by the extended window manager hints. Modern window managers prefer it over WM_NAME, and it needs no conversion, since NameWindow already holds UTF-8. It takes one more atom, which belongs in Atoms beside title. Because Atoms is filled by position in InternAtoms, the new member and its XInternAtom call have to sit at the same index, directly after title and before utf8.

Writing _NET_WM_NAME alone would leave WM_NAME wrong for any reader that still uses it, so I correct that as well. When every character of the title has a place in Latin-1, I convert it and keep the STRING type. "Café" then becomes the four bytes 43 61 66 E9, which is what STRING promises, while _NET_WM_NAME carries the original five bytes.

Many titles do not fit Latin-1. "Часы" is the eight bytes D0 A7 D0 B0 D1 81 D1 8B, and today those also go out as STRING and read as nonsense. I could replace each unknown character with a question mark, but that throws the text away. Instead I leave the bytes as they are and type WM_NAME as UTF8_STRING, so the declaration matches the content. Readers that convert text by its type can then decode it. The price is that a reader that accepts nothing but STRING gets no title from WM_NAME in this case, which I prefer to giving it a wrong one.

Xlib has Xutf8TextListToTextProperty for this kind of conversion, and Xutil.h is part of the library we already use. I decide against it because its conversion goes through Xlib's locale machinery, so the outcome could depend on whether and how the process has set its locale. It may also choose COMPOUND_TEXT, which is harder to check. A small conversion of our own gives the same bytes in every process.

That conversion can be short because of how UTF-8 is laid out. Characters from U+0080 to U+00FF are always two bytes, and the first is 0xC2 or 0xC3. Any other lead byte from 0x80 upwards means that the character lies beyond Latin-1 or that the text is malformed, and both cases end the attempt. For 0xC3 0xA9 the low two bits of the lead give 0xC0, the low six bits of the trail give 0x29, and together they make 0xE9. No general decoder is needed.

A few edges deserve care. A title that ends right after 0xC2 or 0xC3 must not read past the end, so the length is checked before the second byte is taken. A second byte that is not a continuation byte is refused. The codes U+0080 to U+009F are control characters that STRING does not admit, so they too send the title down the UTF8_STRING path. Malformed text ends up typed as UTF8_STRING, which is the same claim the private title property already makes about it.

Bytes below 0x80 pass through untouched, control characters included. Strictly, STRING allows just tab and newline among the ASCII controls, but refusing the others would change the type of titles that go out as STRING today. For an ASCII title such as "Clock", WM_NAME therefore keeps its five bytes and its STRING type, and the one difference in how the title is published is the additional _NET_WM_NAME. An empty title is simply an empty STRING, as now.

The process id has a related gap. A pid means something only on the machine where it was issued, and X clients can run on a different host from the display. The same hints that define _NET_WM_PID ask for WM_CLIENT_MACHINE alongside it. A window manager that wants to offer to end a hung client needs both. I take the name from gethostname, which unistd.h already provides next to getpid, and write it as STRING under the predefined XA_WM_CLIENT_MACHINE atom.

gethostname may fail, and a truncated result is not guaranteed to end in a NUL. A zeroed buffer of 256 bytes, of which the call is offered 255, settles the second point. On failure or an empty name I write no WM_CLIENT_MACHINE but still write the pid, because the pid is published today regardless and dropping it would be a loss.

I leave WM_CLASS alone. Its type is fixed as STRING by convention, so the UTF8_STRING route is not open there, and users may have window rules that match its present bytes. The private properties also keep their names, types and bytes, so another process searching by class and title compares the same text as before. The backend passes params.className and params.title to NameWindow, and its call needs no adjustment because the signature stays. The comment at the top of the file lists what is written and has to be brought up to date.

A test should name a window and read the raw properties back with XGetWindowProperty, checking type and bytes together. "Clock" should give STRING with unchanged bytes, "Café" STRING with 43 61 66 E9, and "Часы" UTF8_STRING with its eight bytes, with _NET_WM_NAME equal to the UTF-8 input each time. A title cut off after 0xC3 pins the bounds check. WM_CLIENT_MACHINE should equal what gethostname reports, and FindNamedWindow should still find the "Café" window by its UTF-8 title.

@@ -1,6 +1,8 @@
 /*
  * Names windows and finds them again by name across processes. NameWindow writes class and title
- * as UTF-8 text properties, WM_NAME and WM_CLASS, and the process id; FindNamedWindow walks the
+ * as UTF-8 text properties for our own search, and for everyone else the title as _NET_WM_NAME
+ * and WM_NAME, the class as WM_CLASS, and the process id with the host it belongs to. WM_NAME is
+ * Latin-1 where the title fits that, and UTF-8 typed as such otherwise. FindNamedWindow walks the
  * window tree from the root with XQueryTree, reading the class property and then the title of each
  * window. Both intern their atoms afresh on each call, so nothing is cached between them.
  */
@@ -10,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -26,6 +29,7 @@
 struct Atoms {
   Atom className;
   Atom title;
+  Atom netName;
   Atom utf8;
   Atom pid;
 };
@@ -33,7 +37,8 @@
 // Interning with only_if_exists False creates the atoms when no client has made them yet.
 Atoms InternAtoms(Display* display) {
   return {XInternAtom(display, "_TAVRIN_CLASS", False),
-          XInternAtom(display, "_TAVRIN_TITLE", False), XInternAtom(display, "UTF8_STRING", False),
+          XInternAtom(display, "_TAVRIN_TITLE", False),
+          XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
           XInternAtom(display, "_NET_WM_PID", False)};
 }
 
@@ -41,6 +46,61 @@
   XChangeProperty(display, window, property, type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<int>(text.size()));
+}
+
+// UTF-8 text converted to Latin-1, the encoding that the STRING type stands for, or nothing when
+// a character has no place there or the text is malformed. ASCII comes back unchanged.
+std::optional<std::string> ToLatin1(const std::string& text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      latin1.push_back(text[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are two bytes each, the first of them 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    const unsigned int code = ((lead & 0x03u) << 6) | (trail & 0x3Fu);
+    // U+0080 to U+009F are control characters, which STRING does not admit.
+    if (code < 0xA0) return std::nullopt;
+    latin1.push_back(static_cast<char>(code));
+  }
+  return latin1;
+}
+
+// Writes the title for our own search and for window managers and tools.
+void SetTitle(Display* display, Window window, const Atoms& atoms, const std::string& title) {
+  SetText(display, window, atoms.title, atoms.utf8, title);
+  // Modern window managers prefer this one, which is UTF-8 by definition.
+  SetText(display, window, atoms.netName, atoms.utf8, title);
+  // WM_NAME is for the others. Its type has to tell the truth about its bytes.
+  if (const auto latin1 = ToLatin1(title)) {
+    SetText(display, window, XA_WM_NAME, XA_STRING, *latin1);
+  } else {
+    SetText(display, window, XA_WM_NAME, atoms.utf8, title);
+  }
+}
+
+// The name of this machine, or nothing when the system does not tell.
+std::optional<std::string> HostName() {
+  std::array<char, 256> name{};
+  // The last byte is not offered, so even a name cut short ends in a NUL.
+  if (gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0') return std::nullopt;
+  return std::string(name.data());
+}
+
+// Writes the process id, and the host without which the id means nothing to a remote reader.
+void SetProcess(Display* display, Window window, Atom pidProperty) {
+  const auto pid = static_cast<unsigned long>(getpid());
+  // Format 32 takes a C long per item, hence the unsigned long.
+  XChangeProperty(display, window, pidProperty, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  if (const auto host = HostName()) {
+    SetText(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, *host);
+  }
 }
 
 // The text of an 8-bit property, or nothing when the window has none (or has vanished).
@@ -134,9 +194,7 @@
                 const std::string& title) {
   const Atoms atoms = InternAtoms(display);
   SetText(display, window, atoms.className, atoms.utf8, className);
-  SetText(display, window, atoms.title, atoms.utf8, title);
-  // The same bytes as _TAVRIN_TITLE, typed as STRING.
-  SetText(display, window, XA_WM_NAME, XA_STRING, title);
+  SetTitle(display, window, atoms, title);
   // WM_CLASS is two texts, instance then class, each with its terminating NUL.
   std::string classHint = className;
   classHint.push_back('\0');
@@ -144,10 +202,7 @@
   classHint += className;
   classHint.push_back('\0');
   SetText(display, window, XA_WM_CLASS, XA_STRING, classHint);
-  const auto pid = static_cast<unsigned long>(getpid());
-  // Format 32 takes a C long per item, hence the unsigned long.
-  XChangeProperty(display, window, atoms.pid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetProcess(display, window, atoms.pid);
 }
 
 Window FindNamedWindow(Display* display, Window root, const char* className, const char* title,
